The finder can be run with find(), or as prepare() followed by walk(), which is how FindFilesRunner drives it. The finder tests cover only find(), so a mistake in the two-step form would go unnoticed. Please cover that form too. It should report the same font folders as find(). walk() should add to stored results, and prepare() should empty them. An abort that arrives between the two steps should stop the search without spoiling the next one, and roots set between the steps should be the ones walked.

FindFiles has two ways to run a complete search. find() clears the results and the abort flag and then walks the roots. prepare() does the clearing alone, and walk() does the walking with whatever results and flag it finds. FindFilesRunner uses the second form, because its task may start some time after it is queued.

The folder mode test starts its search with a plain finder.find(), and so does the last search in setRootVariants. A walk() that cleared the flag itself, or a prepare() that forgot the results, would leave both tests green. The cause is simply that the tests enter through one door while the runner uses the other.

The two steps have a contract of their own, and it differs from find() in three respects. walk() must not clear stored results, prepare() must clear them at once, and an abort() that arrives between the two must survive into walk(). The last point is the reason for the split, so it deserves the most direct test.

The basic claim is that both forms report the same thing. I could copy the folder mode test and replace its search call, but then the expected batches and the list of announced folders would exist twice and could drift apart. Instead I make that test data-driven with one boolean column, split, and two rows named "find" and "prepare and walk".

Two small helpers support this. addSearchForms() declares the column and the rows, and search() takes the finder and the boolean and runs the chosen form. The existing comparisons stay as they are, so each row has to meet the same expectations, including the order of the batches and the empty result list.

As an example, take the roots root and root2 with the globs "*.ttf" and "*.otf". Today the test runs once and expects the batches root/a, root/a/sub/deep and root2/c. With the new column it runs twice, and the "prepare and walk" row must produce those same three batches. If walk() skipped a root, that row would fail while the "find" row still passed.

Stored results need a separate test, since the folder mode test checks that nothing is kept. I use file mode by setting QDir::Files and switching storage on. A find() with "*.ttf" leaves root/a/x.ttf in the list. Then I change the glob to "y" and call walk() alone, which must leave x.ttf first and root/a/sub/deep/Y.OTF second.

That sequence tells the two entry points apart. Had the second search been a find(), the list would hold Y.OTF alone, because find() starts from an empty list. Next I call prepare() and check that the list is empty before any walking happens. The walk() that follows must then give Y.OTF by itself.

There is one more case at the end of that test. With storage switched off, another walk() should still emit Y.OTF through pathsFound but add nothing to the list. The list already holds one Y.OTF from the previous walk(), so a mistaken append would show up as a duplicate. I compare the exact list instead of checking for emptiness, because walk() is not supposed to clear it either.

For the abort case I call prepare(), check that the flag is down, then abort(), then walk(). Afterwards the flag must still be up and pathsFound must not have fired. Checking the flag matters, because a walk() that reset it would only be caught indirectly through the reported folders.

I am careful about what to expect from searchingPath here. An aborted walk probably still announces each root before it gives up, but that is a detail of how the finder stops and not part of what the two-step form promises. So I require only that root/a and root2/c, the folders directly below the two roots, are not announced. That proves the walk did not descend, without fixing how many roots are named.

An abort must not leak into later searches either, and there are two ways to recover. After the stopped walk, a new prepare() must lower the flag, and the next walk() must report the usual three folders. The other way covers a task that is prepared and aborted but never walked. There the next find() has to clear the flag itself and report root2/c, which gets a short test of its own.

The last case concerns the roots. prepare() is meant to clear the results and the flag and not to fix the list of folders. In setRootVariants I therefore call prepare(), then set root/a/sub/deep and root2/c in that order, and then call walk(). The finder held only root2/c before that, so a walk over the older list would announce one path instead of two.

The opening comment describes what the functions cover, so it gains a sentence about the two-step form. Everything runs in the test's own thread with direct calls, because the subject is the finder and not the runner. Queueing, and an abort sent from another thread, would need the runner itself and bring timing into tests that are otherwise deterministic.

@@ -4,7 +4,9 @@
  * helpers: texts for searchingPath announcements and lists for pathsFound batches. In folder mode,
  * each folder holding a file that matches the file globs is reported. In file mode, which applies
  * when the flags include Files or no file globs are set, the entries whose names match the glob
- * are reported. Further functions cover result storage, aborting and how roots are set.
+ * are reported. Further functions cover result storage, aborting and how roots are set. A search
+ * can also run as prepare() followed by walk(), the way FindFilesRunner drives it; that form is
+ * compared with find() and checked for what it keeps and clears.
  */
 #include "testsandbox.h"
 
@@ -32,6 +34,25 @@
     for (const QList<QVariant> &call : spy)
         result.append(call.at(0).toStringList());
     return result;
+}
+
+// Declares the two forms of a search as data rows, for functions that must pass with both.
+void addSearchForms()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("find") << false;
+    QTest::newRow("prepare and walk") << true;
+}
+
+// Runs a search in the form chosen by the data row: find(), or prepare() followed by walk().
+void search(Zeta::FindFiles &finder, bool split)
+{
+    if (split) {
+        finder.prepare();
+        finder.walk();
+    } else {
+        finder.find();
+    }
 }
 
 } // namespace
@@ -85,14 +106,16 @@
         QTEST(finder.glob(), "expected");
     }
 
+    void folderModeReportsFoldersHoldingFonts_data() { addSearchForms(); }
     void folderModeReportsFoldersHoldingFonts()
     {
+        QFETCH(bool, split);
         // Two roots, searched in the given order.
         Zeta::FindFiles finder(QStringList{at("root"), at("root2")});
         finder.setFileGlobs({"*.ttf", "*.otf"});
         QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
         QSignalSpy searching(&finder, &Zeta::FindFiles::searchingPath);
-        finder.find();
+        search(finder, split);
 
         // One call per folder, parents before children; case is ignored.
         QCOMPARE(lists(found), (QList<QStringList>{{at("root/a")}, {at("root/a/sub/deep")}, {at("root2/c")}}));
@@ -153,6 +176,34 @@
         finder.find();
         // Y.OTF from the first search is gone; only the new match remains.
         QCOMPARE(finder.results(), QStringList{at("root/a/x.ttf")});
+    }
+
+    void walkAddsToStoredResults()
+    {
+        Zeta::FindFiles finder(at("root"));
+        finder.setFlags(QDir::Files);
+        finder.setStoreResults(true);
+        finder.setGlob(QStringLiteral("*.ttf"));
+        finder.find();
+        QCOMPARE(finder.results(), QStringList{at("root/a/x.ttf")});
+
+        // walk() takes the results as they stand, so its match follows the stored one.
+        finder.setGlob(QStringLiteral("y"));
+        finder.walk();
+        QCOMPARE(finder.results(), (QStringList{at("root/a/x.ttf"), at("root/a/sub/deep/Y.OTF")}));
+
+        // prepare() empties the list at once, before anything is walked.
+        finder.prepare();
+        QVERIFY(finder.results().isEmpty());
+        finder.walk();
+        QCOMPARE(finder.results(), QStringList{at("root/a/sub/deep/Y.OTF")});
+
+        // With storage off the match is still reported, but the list stays as it was.
+        finder.setStoreResults(false);
+        QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
+        finder.walk();
+        QCOMPARE(lists(found), QList<QStringList>{{at("root/a/sub/deep/Y.OTF")}});
+        QCOMPARE(finder.results(), QStringList{at("root/a/sub/deep/Y.OTF")});
     }
 
     void modeFollowsFlagsAndFileGlobs_data()
@@ -261,6 +312,43 @@
         QCOMPARE(lists(found), QList<QStringList>{{at("root2/c")}});
     }
 
+    void abortBetweenPrepareAndWalkStops()
+    {
+        Zeta::FindFiles finder(QStringList{at("root"), at("root2")});
+        finder.setFileGlobs({"*.ttf", "*.otf"});
+        QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
+        QSignalSpy searching(&finder, &Zeta::FindFiles::searchingPath);
+        finder.prepare();
+        QVERIFY(!finder.aborted());
+        finder.abort();
+        finder.walk();
+        // walk() leaves the flag alone, so nothing is reported and no root is descended into.
+        QVERIFY(finder.aborted());
+        QVERIFY(found.isEmpty());
+        const QStringList announced = texts(searching);
+        QVERIFY(!announced.contains(at("root/a")));
+        QVERIFY(!announced.contains(at("root2/c")));
+
+        // The next prepare() clears the flag, and the walk after it is complete.
+        finder.prepare();
+        QVERIFY(!finder.aborted());
+        finder.walk();
+        QCOMPARE(lists(found), (QList<QStringList>{{at("root/a")}, {at("root/a/sub/deep")}, {at("root2/c")}}));
+    }
+
+    void findClearsAbortOfUnwalkedSearch()
+    {
+        Zeta::FindFiles finder(at("root2"));
+        finder.setFileGlobs({"*.otf"});
+        QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
+        // Prepared and aborted, but never walked: find() has to clear the flag itself.
+        finder.prepare();
+        finder.abort();
+        finder.find();
+        QVERIFY(!finder.aborted());
+        QCOMPARE(lists(found), QList<QStringList>{{at("root2/c")}});
+    }
+
     void setRootVariants()
     {
         Zeta::FindFiles finder;
@@ -275,6 +363,12 @@
         finder.setRoot(at("root2/c"));
         finder.find();
         QCOMPARE(texts(searching), QStringList{at("root2/c")});
+        // prepare() does not fix the roots: a list set after it is the one walked.
+        searching.clear();
+        finder.prepare();
+        finder.setRoot(QStringList{at("root/a/sub/deep"), at("root2/c")});
+        finder.walk();
+        QCOMPARE(texts(searching), (QStringList{at("root/a/sub/deep"), at("root2/c")}));
     }
 };
 
